`create_main_window()` mixes two jobs: it sets up the page's view, and it copies the configured window settings and icon field by field into the form the web view layer takes. That copying needs nothing from the shell except the application context, yet it hides the steps whose order matters. Separate the two so that the creation sequence reads clearly. The resulting window must stay the same.

The second half of `create_main_window()` is a plain translation. It takes `context->main_window`, copies eight fields into a `webview::WindowOptions`, and adds the icon pointer and size when `context->window_icon` is set. None of this touches the window, the view or any other shell state. It nevertheless sits between `install_event_sink()` and `window.create()`, so a reader who wants to know what happens in which order has to step over fourteen lines of copying to find out. The order does matter here, because `desktop::set_dialog_parent` has to come after `create()`.

I will move the translation into a free function in the unnamed namespace, `window_options_for`, which takes the `AppContext` by const reference and returns the finished options. It takes the whole context and not just the `WindowConfig`, because the icon belongs to the context and would otherwise need a second parameter. A member of `Impl` would also work, but it would need a declaration in a shared header and would suggest a dependence on shell state that does not exist. I leave the view's settings in the member function, because the callbacks there that capture `this` belong with the object.

The values must come out exactly as before. Take a context with the title "Quor", a size of 1440 by 960, a minimum of 820 by 560 and an icon. Today the local `window_options` ends up with those values, with `icon_rgba` pointing at the icon's data and `icon_size` equal to `config::kIconSize`. The new function returns an object with the same contents. With a null `window_icon`, the `if` is skipped both today and afterwards, so `icon_rgba` keeps its default of null, which the web view layer takes as no icon, and `icon_size` stays 0.

Two details need care. The first is lifetime: `icon_rgba` is a borrowed pointer and has to outlive `create()`. It points into the array that the context refers to, not into anything local to the new function, so returning the options by value leaves it valid. I state the borrowing in the function's comment, since the function's signature does not reveal it. The second is evaluation: the options are now built inside the call to `create()`, next to `std::move(view)`. The two arguments share no data, so the order in which they are evaluated makes no difference. The call still goes through `QUOR_TRY_STATUS`, so a failed creation returns its error before the dialog parent is set.

No caller has to change, because `create_main_window()` keeps its signature and its result. The new function has internal linkage, so a test cannot call it directly. What is worth pinning down is the window itself: with a given context, its title and size should match the configuration, and creation should also succeed when the context has no icon.

@@ -25,6 +25,26 @@
 using logging::LogLevel;
 
 namespace {
+
+// Translates the configured window and icon into what the web view layer takes. The icon's pixels
+// are borrowed from the context, not copied, so they must outlive the window's creation.
+webview::WindowOptions window_options_for(const config::AppContext& context) {
+  const config::WindowConfig& w = context.main_window;
+  webview::WindowOptions options;
+  options.title = std::string(w.title);
+  options.width = w.width;
+  options.height = w.height;
+  options.min_width = w.min_width;
+  options.min_height = w.min_height;
+  options.resizable = w.resizable;
+  options.decorations = w.decorations;
+  options.focus = w.focus;
+  if (context.window_icon != nullptr) {
+    options.icon_rgba = context.window_icon->data();
+    options.icon_size = config::kIconSize;
+  }
+  return options;
+}
 
 // Web notifications of the page's own origin are shown over D-Bus.
 void show_web_notification(std::string title, std::string body) {
@@ -116,21 +136,7 @@
   };
   install_event_sink();
 
-  const config::WindowConfig& w = context->main_window;
-  webview::WindowOptions window_options;
-  window_options.title = std::string(w.title);
-  window_options.width = w.width;
-  window_options.height = w.height;
-  window_options.min_width = w.min_width;
-  window_options.min_height = w.min_height;
-  window_options.resizable = w.resizable;
-  window_options.decorations = w.decorations;
-  window_options.focus = w.focus;
-  if (context->window_icon != nullptr) {
-    window_options.icon_rgba = context->window_icon->data();
-    window_options.icon_size = config::kIconSize;
-  }
-  QUOR_TRY_STATUS(window.create(window_options, std::move(view)));
+  QUOR_TRY_STATUS(window.create(window_options_for(*context), std::move(view)));
   // Has to follow create(), which makes the window that dialogs attach to.
   desktop::set_dialog_parent(window.window());
   return ok();
